The application style sheet's template is hard to maintain. Its colours and lengths appear as bare numbers from %1 to %26, so a reader has to count through the arguments to learn which theme constant a rule uses. Taking one number out of the text silently moves the later values into the wrong rules. Make each themed value in the template readable where it is used, and independent of the position and number of the others. A value the template asks for but the theme does not supply should stop a debug build. The resulting sheet must stay the same, character for character.

The template in styleSheetAsWritten() is filled by a chain of QString::arg() calls. The places in the text are numbered %1 to %26, and the values come after the closing delimiter of the raw string in the order of those numbers. Nothing in a rule says what it gets. To learn what `%16` means in the card rule, I have to count nine values in the first call and then seven in the second, which leads to kCardFill.

Counting is not the only trouble, because arg() does not really look at the number. Each call fills the lowest numbers that are still open in the text. The comment above the template warns about this, since the order of the arguments is the only link between a value and its place. The numbers in the text and the constants below it therefore have to be kept in step by hand.

A small example shows how this goes wrong. Suppose someone restyles the tool tip and drops `%14` from its rule, but leaves css(kSurface) in the chain. The second call still has eight values, and the lowest open numbers are now %10 to %13 and %15 to %18. The top bar gets kSurface, the card's fill gets kTopBarBg, its border gets kCardFill, and its radius becomes a colour followed by `px`. The margin then reads `16px 5px` instead of `5px 12px`. All of this comes from a change to a tool tip that stands far below those rules.

Adding a value is awkward as well. Either it takes the next free number, so the numbers stop following the text, or everything after it is renumbered. The first has already happened: `%14` is used near the end of the template, long after `%15`. The chain also has to be broken up by type, because the form of arg() with several values takes strings only. That is why kCardRadius, kCardMarginV, kCardMarginH and kChipRadius each have a call of their own.

I want each place to carry the name of its value. An `@` followed by a name suits this text: the template contains no at sign today, and style sheet syntax gives it no meaning in these rules. The name is the theme constant's own name without its leading k, so `@cardFill` leads straight to kCardFill and there is no second vocabulary to learn.

One alternative is to keep arg() and build the sheet from several smaller templates, one per control. That shortens the counting but keeps the dependence on order inside each piece. Another is to call replace() once per name. That has a trap of its own, because `@inputBorder` is the beginning of `@inputBorderFocused`, so the result would depend on the order of the replacements. A single pass that reads the whole name before looking it up avoids both problems.

So fillTemplate() walks from one `@` to the next, takes the run of letters after it as the name, and looks that name up in a QHash. It copies the text in between unchanged and appends the value without scanning it again. The same name can stand in any number of rules, as textButtonFg and iconButtonFg do, and its position has no effect on any other place. The hash is built by sheetValues(), which puts every name beside its constant on one line.

Lengths need a decision because the name is a run of letters. If the template said `@cardRadiuspx`, the unit would be read as part of the name. I could introduce a closing delimiter, but braces already carry meaning in a style sheet and would make the rules harder to read. Instead, the value itself includes the unit: a small px() helper in sheetValues() turns 16 into `16px`, and the rule says `border-radius: @cardRadius`. Fixed lengths such as `1px` or `14px` stay literal as they are.

An unknown name is now a distinct mistake that can be recognised at the place where it occurs. Q_ASSERT_X stops a debug build and gives the offending name. In a release build the place keeps its text, so the mistake stays with the declaration that has it and does not move values into other rules. Qt may fail to parse that rule or even the sheet, so I do not treat the fallback as harmless. It is there so that the output shows what is wrong, while the assertion is the real check.

The opposite case, a name in the table that no rule uses, is harmless: it costs one entry and changes no output. I do not check for it. The tool tip example therefore ends differently under the new scheme. If `@surface` disappears from that rule, the entry for kSurface is left over, and the top bar, card and chip rules still read exactly what they name.

The card rule shows that the text stays the same. Today `background: %16; border: 1px solid %17; border-radius: %18px; margin: %19px %20px;` becomes `background: rgba(21,26,54,255); border: 1px solid rgba(73,60,134,255); border-radius: 16px; margin: 5px 12px;`. With names, cardFill and cardBorder go through the same css() calls, and the three lengths arrive as `16px`, `5px` and `12px`. The spaces and semicolons around them do not move, so the characters are identical. The same reasoning applies to the chip's `%23px`, which is `12px` both ways.

The screens' own rules must stay outside the filling, as they stay outside arg() today. Only the raw string goes into fillTemplate(), and Overlay::styleRules() and the others are joined to its result. A percent sign or an at sign in a screen's rule is therefore left alone. The comment has to change with this, because its explanation of the numbering becomes false, while its remark about the focus border and padding still holds and stays.

Callers need nothing new. styleSheetAsWritten() and styleSheet() keep their signatures and results, and both helpers live in an unnamed namespace inside tilmo::theme, so they add nothing to the header. The hash is built on every call, which means 26 short strings each time. That is negligible beside setting an application style sheet, and the sheet is only laid at start and when the look changes.

The theme test already draws widgets with both the written and the compacted sheet, so a debug run of it passes through every name in the template and would hit the assertion on a misspelt one. What I would want pinned down beyond that is the content: that the written sheet holds `margin: 5px 12px`, that the card rule has the colours above, and that no name from the table is left standing after an `@`. Those checks would catch a name paired with the wrong constant, which the assertion cannot notice.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -77,6 +78,74 @@
     return out;
 }
 
+namespace {
+
+// What the names in the sheet's template stand for. A name is the theme constant's own without
+// its leading k, in letters alone; a length brings its unit along, because a "px" written right
+// after a name would be read as part of it.
+QHash<QString, QString> sheetValues()
+{
+    auto px = [](int length) { return QStringLiteral("%1px").arg(length); };
+    return {
+        {QStringLiteral("primary"), css(kPrimary)},
+        {QStringLiteral("surface"), css(kSurface)},
+        {QStringLiteral("inputFill"), css(kInputFill)},
+        {QStringLiteral("inputBorder"), css(kInputBorder)},
+        {QStringLiteral("inputBorderEnabled"), css(kInputBorderEnabled)},
+        {QStringLiteral("inputBorderFocused"), css(kInputBorderFocused)},
+        {QStringLiteral("filledButtonBg"), css(kFilledButtonBg)},
+        {QStringLiteral("filledButtonBorder"), css(kFilledButtonBorder)},
+        {QStringLiteral("textButtonBg"), css(kTextButtonBg)},
+        {QStringLiteral("textButtonFg"), css(kTextButtonFg)},
+        {QStringLiteral("textButtonBorder"), css(kTextButtonBorder)},
+        {QStringLiteral("iconButtonBg"), css(kIconButtonBg)},
+        {QStringLiteral("iconButtonFg"), css(kIconButtonFg)},
+        {QStringLiteral("iconButtonBorder"), css(kIconButtonBorder)},
+        {QStringLiteral("dangerButtonBg"), css(kDangerButtonBg)},
+        {QStringLiteral("dangerButtonBorder"), css(kDangerButtonBorder)},
+        {QStringLiteral("topBarBg"), css(kTopBarBg)},
+        {QStringLiteral("cardFill"), css(kCardFill)},
+        {QStringLiteral("cardBorder"), css(kCardBorder)},
+        {QStringLiteral("cardRadius"), px(kCardRadius)},
+        {QStringLiteral("cardMarginV"), px(kCardMarginV)},
+        {QStringLiteral("cardMarginH"), px(kCardMarginH)},
+        {QStringLiteral("chipBg"), css(kChipBg)},
+        {QStringLiteral("chipSelectedBg"), css(kChipSelectedBg)},
+        {QStringLiteral("chipBorder"), css(kChipBorder)},
+        {QStringLiteral("chipRadius"), px(kChipRadius)},
+    };
+}
+
+// `text` with every "@name" replaced by the value of that name, in one pass: a value is never
+// searched for further names. The whole run of letters is the name, so one name may begin with
+// another. An unknown name is a mistake in the template: it stops a debug build, and otherwise
+// stays in the text as it is.
+QString fillTemplate(const QString &text, const QHash<QString, QString> &values)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype at = view.indexOf(u'@'); at >= 0; at = view.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < view.size() && view.at(end).isLetter())
+            ++end;
+        const QString name = view.sliced(at + 1, end - at - 1).toString();
+        const auto value = values.constFind(name);
+        Q_ASSERT_X(value != values.constEnd(), "fillTemplate", qPrintable(name));
+        out.append(view.sliced(copied, at - copied));
+        if (value != values.constEnd())
+            out.append(*value);
+        else
+            out.append(view.sliced(at, end - at));
+        copied = end;
+    }
+    out.append(view.sliced(copied));
+    return out;
+}
+
+} // namespace
+
 QString styleSheet()
 {
     return compactCss(styleSheetAsWritten());
@@ -84,70 +153,57 @@
 
 QString styleSheetAsWritten()
 {
-    // Each arg() call fills the lowest place numbers still open, so the argument order must follow
-    // %1 to %26 wherever they stand in the text: the first call takes %1 to %9, the second %10 to
-    // %17. The numbers get calls of their own because the many-argument form takes strings alone.
-    // The screens' rules are joined after the last arg(), so a percent sign in them is left
-    // untouched. On focus the input's border grows from 1 to 2 px while its padding shrinks from
-    // 12 to 11, which keeps the text in place.
-    return QStringLiteral(R"(
+    // An '@' and a name stand for the entry of that name in sheetValues(); a name may be used in
+    // any place and any number of times. The screens' rules are joined after the filling, so an
+    // at sign in them is left untouched. On focus the input's border grows from 1 to 2 px while
+    // its padding shrinks from 12 to 11, which keeps the text in place.
+    return fillTemplate(QStringLiteral(R"(
 QWidget { color: white; }
 QLineEdit, QTextEdit, QPlainTextEdit {
-    background: %1; border: 1px solid %2; border-radius: 14px; padding: 12px 16px;
-    selection-background-color: %7; font-size: 15px;
-}
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 11px 15px; }
-QLineEdit:disabled { border: 1px solid %4; color: rgba(255,255,255,120); }
+    background: @inputFill; border: 1px solid @inputBorderEnabled; border-radius: 14px; padding: 12px 16px;
+    selection-background-color: @primary; font-size: 15px;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid @inputBorderFocused; padding: 11px 15px; }
+QLineEdit:disabled { border: 1px solid @inputBorder; color: rgba(255,255,255,120); }
 QPushButton[tilmoButton="filled"] {
-    background: %5; color: white; border: 1px solid %6; border-radius: 14px;
+    background: @filledButtonBg; color: white; border: 1px solid @filledButtonBorder; border-radius: 14px;
     padding: 12px 18px; font-size: 17px; font-weight: 700;
 }
 QPushButton[tilmoButton="filled"]:disabled { background: rgba(112,57,220,110); color: rgba(255,255,255,140); }
 QPushButton[tilmoButton="text"] {
-    background: %8; color: %9; border: 1px solid %10; border-radius: 12px;
+    background: @textButtonBg; color: @textButtonFg; border: 1px solid @textButtonBorder; border-radius: 12px;
     padding: 12px 16px; font-size: 16px; font-weight: 700;
 }
 QPushButton[tilmoButton="text"]:disabled { color: rgba(141,234,255,110); }
-QPushButton[tilmoButton="flat"] { background: transparent; border: none; color: %9; font-weight: 700; }
+QPushButton[tilmoButton="flat"] { background: transparent; border: none; color: @textButtonFg; font-weight: 700; }
 QToolButton[tilmoButton="icon"] {
-    background: %11; color: %12; border: 1px solid %13; border-radius: 12px; padding: 6px;
-}
-QToolButton[tilmoButton="icon"]:hover { border-color: %12; }
-QFrame[tilmoBar="top"] { background: %15; color: white; border: none; }
+    background: @iconButtonBg; color: @iconButtonFg; border: 1px solid @iconButtonBorder; border-radius: 12px; padding: 6px;
+}
+QToolButton[tilmoButton="icon"]:hover { border-color: @iconButtonFg; }
+QFrame[tilmoBar="top"] { background: @topBarBg; color: white; border: none; }
 QFrame[tilmoBar="top"] QLabel { color: white; font-size: 20px; font-weight: 700; }
 QFrame[tilmoSurface="card"] {
-    background: %16; border: 1px solid %17; border-radius: %18px; margin: %19px %20px;
+    background: @cardFill; border: 1px solid @cardBorder; border-radius: @cardRadius; margin: @cardMarginV @cardMarginH;
 }
 QPushButton[tilmoButton="chip"] {
-    background: %21; color: white; border: 1px solid %22; border-radius: %23px; padding: 4px 12px;
-}
-QPushButton[tilmoButton="chip"]:checked { background: %24; }
+    background: @chipBg; color: white; border: 1px solid @chipBorder; border-radius: @chipRadius; padding: 4px 12px;
+}
+QPushButton[tilmoButton="chip"]:checked { background: @chipSelectedBg; }
 QPushButton[tilmoButton="chip"]:disabled { color: rgba(255,255,255,110); }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: rgba(255,255,255,50); border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QAbstractScrollArea[tilmoSurface="clear"] { background: transparent; }
 QPushButton[tilmoButton="danger"] {
-    background: %25; color: white; border: 1px solid %26; border-radius: 14px;
+    background: @dangerButtonBg; color: white; border: 1px solid @dangerButtonBorder; border-radius: 14px;
     padding: 10px 18px; font-size: 16px; font-weight: 800;
 }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle:horizontal { background: rgba(255,255,255,50); border-radius: 4px; min-width: 24px; }
-QToolTip { background: %14; color: white; border: 1px solid %2; border-radius: 8px; padding: 6px; }
+QToolTip { background: @surface; color: white; border: 1px solid @inputBorderEnabled; border-radius: 8px; padding: 6px; }
 QCheckBox { spacing: 8px; }
-)")
-               .arg(css(kInputFill), css(kInputBorderEnabled), css(kInputBorderFocused),
-                    css(kInputBorder), css(kFilledButtonBg), css(kFilledButtonBorder),
-                    css(kPrimary), css(kTextButtonBg), css(kTextButtonFg))
-               .arg(css(kTextButtonBorder), css(kIconButtonBg), css(kIconButtonFg),
-                    css(kIconButtonBorder), css(kSurface), css(kTopBarBg), css(kCardFill),
-                    css(kCardBorder))
-               .arg(kCardRadius)
-               .arg(kCardMarginV)
-               .arg(kCardMarginH)
-               .arg(css(kChipBg), css(kChipBorder))
-               .arg(kChipRadius)
-               .arg(css(kChipSelectedBg), css(kDangerButtonBg), css(kDangerButtonBorder)) +
+)"),
+                        sheetValues()) +
            // Each screen's own rules, after the standard controls'.
            ui::Overlay::styleRules() + Splash::styleRules() + Lobby::styleRules() +
            VeloraAboutPanel::styleRules() + UpdateDialog::styleRules() +
